The probes that open their own client are harder to read than they should be. Seven calls choose how the client is opened with a bare pair of booleans that a reader has to decode. Four probes repeat the same captured-local steps just to return a yes or no. Three keep their device requests inside a lambda, although the comment at the top of the file says a probe runs a helper on its client. Make the opening choice readable at each call, drop the repetition and separate the requests from the opening. Results, request order and opening behaviour must stay the same.

The functions in question open a client by host and port, make one or two requests and return. `ProbeOpener` builds the opener for them, and `ProbeCode` runs a trip whose result is a code. Probes that answer yes or no have no such helper, so each one writes the same steps around `RunOnOpenedClient` by hand.

Those steps appear in `IsDeviceRestarted`, `ClearDevicePowerUpFlag`, `IsDeviceInRedundantMode` and `OpenAndSendCommand`. Each declares a local that starts at false or 0, captures it by reference, assigns it inside the lambda and returns it after the trip. The important rule is that a client that cannot be opened gives false. That rule rests on the initial value of four separate locals, and inside the four functions only the comment in `IsDeviceRestarted` states it.

The second weakness is the pair of booleans at the end of `ProbeOpener`. Seven calls pass either `true, false` or `false, true`, and no other combination occurs. The parameters are called `clearPowerUp` and `skipRestartCheck`, but the calls show only the literals. `OpenAndSendCommand` needs a comment that refers back to `IsDeviceRestarted` to explain what its pair means.

The two booleans are really one choice. Either the open clears a set power-up flag silently, or it leaves the flag alone and skips the restart check. From the opening functions I know that passing false for both makes the opener clear the flag itself and tell the user, which these probes are meant never to cause. The present signature accepts that combination, and swapping the literals by mistake would also compile.

So I replace the pair with a small scoped enum, `ProbePowerUp`, with the values `ClearFlag` and `LeaveFlag`. `ProbeOpener` derives both booleans from it: `clearFlag` is true for `ClearFlag`, and the restart check is skipped when `clearFlag` is false. `ClearFlag` therefore passes `true, false` to `EthernetOpener`, and `LeaveFlag` passes `false, true`. These are the two pairs used today, and the other two can no longer be written at a call.

I considered naming the literals with comments at each call, or adding two separate opener functions. Comments would leave the unwanted combinations possible, and the compiler would not check them. Two functions would repeat the long parameter list and the handling of a null host. One enum parameter keeps that handling in one place and still reads clearly at the call.

For the yes-or-no probes I add `ProbeAnswer` next to `ProbeCode`. It takes an opener and a function from an open client to `bool`, holds the one local that starts at false, and returns it after the trip. A template over the answer type would be more general, but all four answers are booleans in substance. `ClearDevicePowerUpFlag` returns an `int`, but its value is already made from a `bool` with `? 1 : 0`, so I apply that conversion to the result of `ProbeAnswer` instead.

The third awkwardness is where the requests live. The comment at the top says that a self-opening probe runs an open-client helper, but `IsDeviceRestarted`, `GetDeviceKind` and `IsDeviceInRedundantMode` have their reads written inside the lambda. I move those reads into `IsJustRestarted`, `ReadDeviceKind` and `IsInRedundantMode`, each of which takes the client. They stay in the unnamed namespace, because making them public would need declarations elsewhere and nothing here calls for that.

`IsJustRestarted` keeps the uptime read first and the unit-type read as the fallback. With a successful uptime read of 45000, the present lambda sets `restarted` to true because 45000 is below `kRestartedBelowMs`, which I take to be one minute in milliseconds. The new helper returns the same comparison directly. With 120000 both forms give false, and neither reads the unit type. When the uptime read fails, both give true exactly when the unit-type read succeeds.

The redundancy question depends on short-circuit evaluation, so I carry its condition over whole. Take a mode word of 3 and a state word of 1: today both words are read and `redundant` becomes false, and the new helper makes the same two reads and returns false. With a mode word of 2, both forms stop after the first read. If the open fails, the question never runs, and the local in `ProbeAnswer` is still false.

`GetDeviceKind` has two outputs besides its code, so it continues to use `ProbeCode`. The two assignments that set `isController` and `hasIo` to false must stay in front of the open. If they moved into `ReadDeviceKind`, a failed open would leave the caller's old values in place. The helper therefore sets the flags only after a good unit-type read, and its comment says that a failed read leaves them as they are.

Where a suitable function already exists, I pass it by name. `ClearPowerUpFlag` fits `ProbeAnswer`, and `WritePcTimeToDevice` fits `ProbeCode`, because each takes just the client. `ReadLoginArea` and `SendCommandToDevice` take another argument, so they keep a short capturing lambda. The function objects are used only during the call that receives them, so capturing by reference is as safe as it is today.

The top comment also has to change. It says that outcomes pass out through captured locals, which stops being a fair description once `ProbeAnswer` owns that step for most of these probes. The new text names `ProbeAnswer`, `ProbeCode` and `RunOnOpenedClient`, and it mentions the stored connection as another way to open. The probe that uses a stored connection probably needs the trip's record for its open problem, so I leave it on `RunOnOpenedClient`.

Public signatures stay as they are, so the device tools that call these probes need no change. Tests should pin down the yes-or-no probes against a host that cannot be opened, where the result must be false or 0, and `GetDeviceKind` with both flags true beforehand, where both must come back false. For `IsDeviceRestarted`, uptimes of 59999 and 60000 are worth checking if the limit is 60000, together with a failed uptime read followed by a good unit-type read. A device with its power-up flag set should still have it set after `IsDeviceRestarted`, because `LeaveFlag` must not clear it.

@@ -1,8 +1,8 @@
 /*
  * Answers small questions about a device and sends it one-shot commands through a memory-map
  * client. Some functions work on a client the caller holds open. The others open their own client
- * through ProbeOpener, run one such helper inside RunOnOpenedClient or ProbeCode, and close it
- * before returning, passing the outcome out through captured locals. The open-client helpers read
+ * through ProbeOpener, or from a stored connection, run one such helper inside ProbeAnswer,
+ * ProbeCode or RunOnOpenedClient, and close it before returning. The open-client helpers read
  * or write fixed addresses with ReadQuadlet, ReadBlock, SendCommand or WriteDateTimeText and pass
  * on the client's result code. Login texts pass through fixed 64-byte fields that are wiped around
  * every copy, so raw secret bytes never stay in scratch buffers.
@@ -230,11 +230,19 @@
 
 namespace {
 
+// What the open of a probe's client does about a set power-up flag. One choice rather than two
+// switches: the restart check is skipped exactly when the flag is not cleared.
+enum class ProbePowerUp {
+    ClearFlag,  // the open clears it silently
+    LeaveFlag,  // the open leaves it as it is and skips the restart check
+};
+
 // The probe's own client, opened by its address.
 DeviceOpener ProbeOpener(const DeviceAccessSettings& settings, platform::UiHooks& ui, const char* host, int port,
-                         int timeoutMs, bool clearPowerUp, bool skipRestartCheck) {
+                         int timeoutMs, ProbePowerUp powerUp) {
+    const bool clearFlag = powerUp == ProbePowerUp::ClearFlag;
     // A null host becomes an empty string, so the opener always gets a valid C string.
-    return EthernetOpener(settings, &ui, host ? host : "", port, timeoutMs, clearPowerUp, skipRestartCheck);
+    return EthernetOpener(settings, &ui, host ? host : "", port, timeoutMs, clearFlag, !clearFlag);
 }
 
 // One trip on the probe's own client whose requests give a code (OpenRunClose); the trip's code.
@@ -246,42 +254,65 @@
     return trip.code;
 }
 
+// One trip on the probe's own client whose requests answer a yes-or-no question; false when the
+// client cannot be opened.
+bool ProbeAnswer(const DeviceOpener& open, const std::function<bool(TlvFrellIoMemMap& client)>& question) {
+    // Set only inside the trip, so it stays false when the open fails and the question never runs.
+    bool answer = false;
+    RunOnOpenedClient(open, [&](TlvFrellIoMemMap& client) { answer = question(client); });
+    return answer;
+}
+
+// Whether the device's uptime is below the restart limit or, without that counter, whether the
+// device answers at all.
+bool IsJustRestarted(TlvFrellIoMemMap& client) {
+    std::uint32_t upMs = 0;
+    // An uptime of 45000 gives true; 120000 gives false.
+    if (client.ReadQuadlet(mmaddr::kUptime, &upMs) == kMemMapSuccess) return upMs < kRestartedBelowMs;
+    // Devices without the counter: answering at all while being waited for means it is back.
+    std::uint32_t unitType = 0;
+    return client.ReadQuadlet(kUnitTypeAddress, &unitType) == kMemMapSuccess;
+}
+
+// Whether the redundancy mode word reads 3 and then the redundancy state word reads 2.
+bool IsInRedundantMode(TlvFrellIoMemMap& client) {
+    std::uint32_t mode = 0, state = 0;
+    // The state word is read only when the mode read succeeds with 3; a failed read of either
+    // word gives false.
+    return client.ReadQuadlet(mmaddr::kRedundancyMode, &mode) == kMemMapSuccess && mode == 3 &&
+           client.ReadQuadlet(kRedundancyStateAddress, &state) == kMemMapSuccess && state == 2;
+}
+
+// Sets both flags from the unit type. A failed read returns its own code and leaves the flags as
+// they are.
+int ReadDeviceKind(TlvFrellIoMemMap& client, bool& isController, bool& hasIo) {
+    std::uint32_t unitType = 0;
+    const int read = client.ReadQuadlet(kUnitTypeAddress, &unitType);
+    if (read != kMemMapSuccess) return read;
+    isController = IsUnitTypeIn(kControllerUnitTypes, unitType);
+    hasIo = IsUnitTypeIn(kControllerWithIoUnitTypes, unitType);
+    return kMemMapSuccess;
+}
+
 }  // namespace
 
 bool IsDeviceRestarted(const DeviceAccessSettings& settings, platform::UiHooks& ui,
                        const char* host, int port, int timeoutMs) {
-    // Set only inside the request, so it stays false when the client cannot be opened.
-    bool restarted = false;
-    // Opened without clearing the power-up flag and with the restart check skipped, so the open
-    // itself does not act on the restart being asked about.
-    RunOnOpenedClient(ProbeOpener(settings, ui, host, port, timeoutMs, false, true), [&](TlvFrellIoMemMap& client) {
-        std::uint32_t upMs = 0;
-        if (client.ReadQuadlet(mmaddr::kUptime, &upMs) == kMemMapSuccess) {
-            // An uptime of 45000 gives true; 120000 gives false.
-            restarted = upMs < kRestartedBelowMs;
-        } else {
-            // Devices without the counter: answering at all while being waited for means it is back.
-            std::uint32_t unitType = 0;
-            restarted = client.ReadQuadlet(kUnitTypeAddress, &unitType) == kMemMapSuccess;
-        }
-    });
-    return restarted;
+    // The flag is left alone so that the open itself does not act on the restart being asked about.
+    return ProbeAnswer(ProbeOpener(settings, ui, host, port, timeoutMs, ProbePowerUp::LeaveFlag), IsJustRestarted);
 }
 
 int ClearDevicePowerUpFlag(const DeviceAccessSettings& settings, platform::UiHooks& ui,
                            const char* host, int port, int timeoutMs) {
-    int cleared = 0;
     // The open is asked to clear a set flag already, so this request sees it set only when that
     // clearing did not take.
-    RunOnOpenedClient(ProbeOpener(settings, ui, host, port, timeoutMs, true, false), [&](TlvFrellIoMemMap& client) {
-        cleared = ClearPowerUpFlag(client) ? 1 : 0;
-    });
-    return cleared;
+    const DeviceOpener open = ProbeOpener(settings, ui, host, port, timeoutMs, ProbePowerUp::ClearFlag);
+    return ProbeAnswer(open, ClearPowerUpFlag) ? 1 : 0;
 }
 
 int ReadDeviceLogin(const DeviceAccessSettings& settings, platform::UiHooks& ui,
                     const char* host, int port, int timeoutMs, DeviceLogin& login) {
-    return ProbeCode(ProbeOpener(settings, ui, host, port, timeoutMs, true, false),
+    return ProbeCode(ProbeOpener(settings, ui, host, port, timeoutMs, ProbePowerUp::ClearFlag),
                      [&](TlvFrellIoMemMap& client) { return ReadLoginArea(client, login); });
 }
 
@@ -290,45 +321,25 @@
     // Reset before the open so that both stay false when the open or the unit-type read fails.
     isController = false;
     hasIo = false;
-    return ProbeCode(ProbeOpener(settings, ui, host, port, timeoutMs, true, false), [&](TlvFrellIoMemMap& client) -> int {
-        std::uint32_t unitType = 0;
-        const int read = client.ReadQuadlet(kUnitTypeAddress, &unitType);
-        // A failed read returns its own code, with both flags still false.
-        if (read != kMemMapSuccess) return read;
-        isController = IsUnitTypeIn(kControllerUnitTypes, unitType);
-        hasIo = IsUnitTypeIn(kControllerWithIoUnitTypes, unitType);
-        return kMemMapSuccess;
-    });
+    return ProbeCode(ProbeOpener(settings, ui, host, port, timeoutMs, ProbePowerUp::ClearFlag),
+                     [&](TlvFrellIoMemMap& client) { return ReadDeviceKind(client, isController, hasIo); });
 }
 
 bool IsDeviceInRedundantMode(const DeviceAccessSettings& settings, platform::UiHooks& ui,
                              const char* host, int port, int timeoutMs) {
-    bool redundant = false;
-    RunOnOpenedClient(ProbeOpener(settings, ui, host, port, timeoutMs, true, false), [&](TlvFrellIoMemMap& client) {
-        std::uint32_t mode = 0, state = 0;
-        // The state word is read only when the mode read succeeds with 3; a failed read of either
-        // word gives false.
-        redundant = client.ReadQuadlet(mmaddr::kRedundancyMode, &mode) == kMemMapSuccess && mode == 3 &&
-                    client.ReadQuadlet(kRedundancyStateAddress, &state) == kMemMapSuccess && state == 2;
-    });
-    return redundant;
+    return ProbeAnswer(ProbeOpener(settings, ui, host, port, timeoutMs, ProbePowerUp::ClearFlag), IsInRedundantMode);
 }
 
 bool OpenAndSendCommand(const DeviceAccessSettings& settings, platform::UiHooks& ui, DeviceCommand command,
                         const char* host, int port, int timeoutMs) {
-    bool sent = false;
-    // The same open flags as IsDeviceRestarted: the power-up flag is left as it is and the restart
-    // check skipped.
-    RunOnOpenedClient(ProbeOpener(settings, ui, host, port, timeoutMs, false, true), [&](TlvFrellIoMemMap& client) {
-        sent = SendCommandToDevice(command, client);
-    });
-    return sent;
+    // As in IsDeviceRestarted, the open leaves the power-up flag as it is.
+    return ProbeAnswer(ProbeOpener(settings, ui, host, port, timeoutMs, ProbePowerUp::LeaveFlag),
+                       [&](TlvFrellIoMemMap& client) { return SendCommandToDevice(command, client); });
 }
 
 int SyncDeviceClockToPc(const DeviceAccessSettings& settings, platform::UiHooks& ui,
                         const char* host, int port, int timeoutMs) {
-    return ProbeCode(ProbeOpener(settings, ui, host, port, timeoutMs, true, false),
-                     [](TlvFrellIoMemMap& client) { return WritePcTimeToDevice(client); });
+    return ProbeCode(ProbeOpener(settings, ui, host, port, timeoutMs, ProbePowerUp::ClearFlag), WritePcTimeToDevice);
 }
 
 FirmwareCheck CheckFirmwareFileForConnection(const DeviceAccessSettings& settings,
